The routine tests judge nearly everything by the log, and a routine that is stuck on the scheduler can look the same there as one that has ended. Please have the existing tests also check how many routines are alive, before and after they end. Several promised behaviours have no test yet: stopping all routines at once, destroying the host component, waiting in seconds while game time stands still, and scheduling a delayed call from inside a delayed callback. Cover these too, because game scripts rely on them and a regression would pass unnoticed.

These tests run Lua scripts on the routine scheduler and read what happened from captured log entries. That works well for questions such as whether a step ran, or ran once. It works less well for whether a routine has ended, because the log only shows what a script chose to write. A routine that waits forever and a routine that has left the scheduler both produce silence.

The scheduler can answer the question directly through `RunningCount()`. The first test and the error test already ask it, with `host.GetEngine().Routines().RunningCount()`, but only at their last line. The tests for stopping, for the instruction budget and for the delayed call end on log checks alone. If a stopped routine kept its place in the count, those three would still pass.

A check for zero at the end is also weaker than it looks when nothing shows that the count was ever above zero. I therefore want the count while routines are alive as well. In the first test the routine has yielded once after `Start`, so the count should be 1 at that point and 0 after "step 3". In the error test four routines start and two of them yield invalid waits in their first step, so 2 should remain before any frame runs.

I put the query in a small fixture helper, `Running()`, which reads it from the fixture's `engine` member. The existing spelling goes through `host`, and that stops being possible once a test destroys the host. The engine outlives the host, so asking the engine works in every test, and the two existing checks can use the same helper without changing what they verify.

The first missing behaviour is `Utils.StopAllCoroutine()`, which the bindings' header promises next to stopping by id or name. The scheduler keeps frame waits and timed waits in separate containers, so a useful test needs one routine of each kind. I use a loop that yields every frame and a routine that waits 0.3 seconds. After one frame of 0.1 both are alive and the count is 2.

The hook then stops everything and starts a new routine in the same call. After five more frames the clock reads about 0.6, well past the 0.3 at which the timed routine would have resumed. The frame loop's entry count must not have moved, "by seconds" must be absent, and "started afterwards" must be present. The last check matters because stopping all routines must not leave the host unable to run new ones.

The second behaviour is the destruction of the host. A component's routines end when it is destroyed, and `GameObject::Destroy` defers that to the end of the frame. I therefore destroy the object, run one frame and only then read the count, which must be 0. The ticker may or may not log during that frame, so I take its entry count afterwards and do not assume a value.

The same test then asks the script to start a routine with no host left. The hub raises an error in that case, and a host function's exception reaches Lua as an error, so the script wraps the call in `pcall`. I do not pin the message, because its text is probably not something scripts depend on. What I do pin is that the function's first step does not run and that the count stays 0.

The third behaviour is the unit of the seconds wait. With a time scale of 1, game time and the clock advance together, so a wait measured on the clock by mistake would pass. At a scale of 0 the two separate: twenty steps of 0.1 move the clock by about 2 seconds and game time by nothing. A 0.5 second wait must still be pending then, while a bare yield must have resumed twenty times. An implementation on clock time would log "seconds passed" during those frames and fail.

When the scale returns to 1, the whole 0.5 seconds are still to come. Four steps bring game time to 0.4, so neither the routine nor the delayed call may have run. I allow two more frames before expecting both, for the reason the first test already gives: sums of 0.1 can fall just short of the target. Only the frame loop is left then, so the count is 1.

The fourth behaviour is a delayed call made from inside a delayed callback. The hub has a single slot, and clearing that slot after the callback returns, rather than before it runs, would lose the new call. The present delayed call test replaces a call that is still waiting, which is a different path. It would not notice such a loss.

I chose delays of 0.25 for that case so that no due time falls on a multiple of 0.1. The first call is due at 0.25 and runs in the third frame, at about 0.3. The second is then due at about 0.55, so it must be absent at 0.5 and present at 0.6. Running on to about 1.0 shows that it fires once, and the count drops from 1 to 0.

I considered checking `Utils::delayCor` for the delayed call, since it is the handle of the running call. The scheduler's count is the better choice because it would also expose a replaced call that the handle no longer refers to. In the existing replacement test the count must be 1 after 0.4 seconds, although two calls were requested and accepted, and 0 at the end even though the callback raises an error.

No existing check is dropped or loosened, and the log checks stay because they show what ran, which a count cannot. The comment at the top says that results are read from the log, and that would be only half true, so it needs to mention the scheduler as well. The remaining risk is in counts taken right after a stop. For that reason I read them only after at least one further frame, except in the cases where a routine ends inside its own first step.

@@ -3,7 +3,9 @@
  * manual clock deciding how much time passes. Start loads a script and runs its start-up function,
  * then Step moves the clock and runs one frame, which resumes the routines that are due. The
  * routines belong to the host component set as Utils::MainBehaviour. What they did is read from
- * the log, so the tests count frames and compare the entries before and after.
+ * the log, so the tests count frames and compare the entries before and after. Whether they are
+ * still alive is read from the scheduler, because a routine that is stuck in a wait leaves the log
+ * as silent as one that has ended.
  */
 #include "Core/utils/UtilsRoutineLuaBindings.h"
 
@@ -56,6 +58,9 @@
                                                         "HotFix.dll.bytes");
         assembly->InvokeStatic("HotFix.Script.StartUp", "Start");
     }
+    // The routines that are alive now, a waiting delayed call included. Asks the engine and not the
+    // host, so it also works once the host is destroyed.
+    size_t Running() { return engine.Routines().RunningCount(); }
     // Advances the clock first, so the frame that follows already sees the new time.
     void Step(double dt) {
         clock->Advance(dt);
@@ -78,6 +83,7 @@
     )");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "hello step 1")) << "the first step runs at the start";
     EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "step 2"));
+    EXPECT_EQ(Running(), 1u) << "a waiting routine is alive";
     // One frame ends the bare yield. The wait of 1.5 seconds therefore begins at 0.1 and is due at
     // 1.6.
     Step(0.1);
@@ -90,7 +96,34 @@
     Step(0.1);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "step 3"));
     // A routine that runs to its end must also leave the scheduler.
-    EXPECT_EQ(host.GetEngine().Routines().RunningCount(), 0u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(UtilsRoutineLuaBindingsTest, SecondsWaitsHoldWhileGameTimeStandsStillButFrameWaitsGoOn) {
+    engine::ScopedLogCapture log;
+    // One routine counts frames; the other routine and the delayed call count seconds of game time.
+    Start(R"(
+        Utils.StartCoroutine(function() while true do coroutine.yield(); Log.Info("frame passed") end end)
+        Utils.StartCoroutine(function() coroutine.yield(0.5); Log.Info("seconds passed") end)
+        Utils.DelayToCall(0.5, function() Log.Info("delay passed") end)
+    )");
+    // At a time scale of 0 the clock moves on by 2 seconds while game time stands still.
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i) Step(0.1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "frame passed"), 20u);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "seconds passed"));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "delay passed"));
+    // The whole 0.5 seconds are still to come, so 0.4 of them are not enough.
+    engine.SetTimeScale(1.0f);
+    for (int i = 0; i < 4; ++i) Step(0.1);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "seconds passed"));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "delay passed"));
+    // Two frames, as the sums of 0.1 may again fall just short.
+    Step(0.1);
+    Step(0.1);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "seconds passed"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "delay passed"));
+    EXPECT_EQ(Running(), 1u) << "the routine that counts frames goes on";
 }
 
 TEST_F(UtilsRoutineLuaBindingsTest, StoppingByIdOrNameEndsTheRoutineAndTheScriptSeesIt) {
@@ -125,6 +158,57 @@
     // The id now belongs to a stopped routine, and asking about it must answer false.
     Utils::OnUpdate(0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "running false"));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(UtilsRoutineLuaBindingsTest, StoppingAllEndsFrameAndSecondsWaitsAndNewRoutinesStillStart) {
+    engine::ScopedLogCapture log;
+    // One routine waits for frames and one for seconds, since the scheduler keeps them apart. The
+    // hook starts a new routine right after the stop, which must not be caught by it.
+    Start(R"(
+        Utils.StartCoroutine(function() while true do Log.Info("by frame"); coroutine.yield() end end)
+        Utils.StartCoroutine(function() coroutine.yield(0.3); Log.Info("by seconds") end, "timed")
+        Utils.OnUpdate = function()
+            Utils.StopAllCoroutine()
+            Utils.StartCoroutine(function() coroutine.yield(); Log.Info("started afterwards") end)
+        end
+    )");
+    Step(0.1);
+    EXPECT_EQ(Running(), 2u);
+    ASSERT_TRUE(Utils::OnUpdate);
+    Utils::OnUpdate(0);
+    const size_t byFrame = log->Count(engine::LogLevel::Info, "by frame");
+    // This reaches 0.6 seconds, well past the time of the stopped seconds wait.
+    for (int i = 0; i < 5; ++i) Step(0.1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "by frame"), byFrame);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "by seconds"));
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "started afterwards"), 1u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(UtilsRoutineLuaBindingsTest, DestroyingTheHostEndsItsRoutinesAndNoneStartsWithoutIt) {
+    engine::ScopedLogCapture log;
+    Start(R"(
+        Utils.StartCoroutine(function() while true do Log.Info("host tick"); coroutine.yield() end end)
+        Utils.StartCoroutine(function() coroutine.yield(0.3); Log.Info("outlived the host") end)
+        Utils.OnUpdate = function()
+            pcall(Utils.StartCoroutine, function() Log.Info("started without a host") end)
+        end
+    )");
+    EXPECT_EQ(Running(), 2u);
+    // The object goes at the end of the next frame. The host member must not be used after that.
+    engine::GameObject::Destroy(&host.GetGameObject());
+    Step(0.1);
+    EXPECT_EQ(Running(), 0u);
+    const size_t ticks = log->Count(engine::LogLevel::Info, "host tick");
+    for (int i = 0; i < 5; ++i) Step(0.1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "host tick"), ticks);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "outlived the host"));
+    // A first step would run at once, so its entry would already be there after the hook.
+    ASSERT_TRUE(Utils::OnUpdate);
+    Utils::OnUpdate(0);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "started without a host"));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(UtilsRoutineLuaBindingsTest, AnErrorEndsThatRoutineOnlyLoggedOnceWithItsTrace) {
@@ -138,6 +222,7 @@
         Utils.StartCoroutine(function() coroutine.yield("soon") end)
         Utils.StartCoroutine(function() coroutine.yield(-1) end)
     )");
+    EXPECT_EQ(Running(), 2u) << "the two invalid waits have already ended their routines";
     // Three frames are enough for the healthy routine; the other two would reveal an error logged
     // again.
     for (int i = 0; i < 5; ++i) Step(0.1);
@@ -147,7 +232,7 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "a wait must be 0 to 86400 seconds"), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "still going 3"));
     // The failed routines must be gone as well as the one that finished.
-    EXPECT_EQ(host.GetEngine().Routines().RunningCount(), 0u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(UtilsRoutineLuaBindingsTest, ARunawayRoutineStepEndsAtTheBudgetAndAStartWithoutAFunctionIsAnError) {
@@ -166,6 +251,8 @@
     Step(0.1);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "instruction budget of 100000 instructions exceeded"), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "refused: Utils.StartCoroutine: takes a function"));
+    // The runaway routine is gone, and the refused start has left nothing behind.
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(UtilsRoutineLuaBindingsTest, TheDelayedCallRunsOnceAfterItsGameTimeAndANewOneReplacesIt) {
@@ -181,6 +268,7 @@
     // 0.4 of the 0.5 seconds have passed.
     for (int i = 0; i < 4; ++i) Step(0.1);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "delayed call ran"));
+    EXPECT_EQ(Running(), 1u) << "only the second call is waiting";
     // This reaches 1.6 seconds, past the time of the replaced call too, so its absence shows that
     // it was dropped.
     for (int i = 0; i < 12; ++i) Step(0.1);
@@ -191,6 +279,32 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "Utils.DelayToCall callback: "), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "after the log"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "negative: Utils.DelayToCall: the delay must be 0 to 86400"));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(UtilsRoutineLuaBindingsTest, ADelayedCallMadeInsideTheDelayedCallbackIsKept) {
+    engine::ScopedLogCapture log;
+    // The inner call takes the slot while the outer one is still running its callback. The delays
+    // of 0.25 keep the due times away from the multiples of 0.1 that the frames fall on.
+    Start(R"(
+        Utils.DelayToCall(0.25, function()
+            Log.Info("outer call ran")
+            Utils.DelayToCall(0.25, function() Log.Info("inner call ran") end)
+        end)
+    )");
+    for (int i = 0; i < 3; ++i) Step(0.1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "outer call ran"), 1u);
+    EXPECT_EQ(Running(), 1u) << "the inner call is waiting";
+    // The inner delay begins at 0.3, when the outer call ran, and is therefore due at 0.55.
+    for (int i = 0; i < 2; ++i) Step(0.1);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "inner call ran"));
+    Step(0.1);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "inner call ran"));
+    // Neither call may come back in later frames.
+    for (int i = 0; i < 4; ++i) Step(0.1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "outer call ran"), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Info, "inner call ran"), 1u);
+    EXPECT_EQ(Running(), 0u);
 }
 
 } // namespace
